Parsed upgrade costs and unlock items are kept for every table row ever asked about, even after a table rebuild has replaced that row and its last holder has let go. Such lists stay in memory until ClearCostCache, so a session that rebuilds its tables keeps gathering costs nobody can ask for.

Have the cost cache reclaim the lists of dead rows by itself as further rows are looked up, so its size follows the live rows. A list returned by reference must stay valid while its row lives, though no longer beyond that. Costs and ParseCount stay as they are.

The cost cache is an unordered_map from a row's address to a Parsed, which holds a weak owner and two RedeemerDataLists. Lookup indexes the map with row.get(), locks the owner, and parses the text if the locked pointer is not the row it was given. That test is sound: it tells a live row from a dead one, including the case where a new row sits at a reused address.

What is missing is any use of that knowledge for cleanup. When a row dies, its weak owner expires, but the entry stays in rows together with both lists and every RedeemerData record in them. An entry is replaced only if a later row lands on the same address, and it is removed only by ClearCostCache. The tables promise fresh rows on each rebuild, so each rebuild followed by a round of lookups can leave a full generation of dead entries behind.

Address reuse does not help much either. A weak_ptr keeps the control block alive, and if the rows are allocated with make_shared, which is probable but still has to be checked, it keeps the row's own storage allocated too. In that case a cached address cannot be reused while its entry exists, so the overwrite path never reclaims anything, and the entry also pins the memory of the dead row object.

Take a table of 40 rows that is loaded once and rebuilt four times, with every row asked for after each load, and assume no address is reused. Under the present lines the map holds 40 entries after the first load and 200 after the fourth rebuild, of which 160 belong to dead rows. Nothing in Lookup ever compares the size of the map with anything, so that number keeps rising with each rebuild.

The natural place to clean up is the moment a row with an unseen address arrives, because that is the only time the map grows. A lookup that hits an existing entry must stay as cheap as it is, so it does no extra work. Sweeping on every insertion would make filling a table quadratic, so I let the cache carry a limit, sweepAt_. Only an unseen row that finds the map at that limit triggers a sweep, and the sweep then sets the limit to twice the number of surviving rows, but at least 64.

With the same 40-row table, the first load gives 40 entries and no sweep. After the first rebuild the new rows raise the map to 64 entries, 40 dead and 24 live. The next unseen row finds the size at the limit, the sweep drops the 40 dead entries, and the limit stays at 64 because twice 24 is only 48. The remaining rows bring the map back to 40. Each later rebuild repeats this, so the map never holds more than 64 entries.

A larger table shows that the doubling keeps the cost down. If 300 live rows are looked up for the first time, sweeps run at 64, 128 and 256 entries and find nothing to drop, and the limit ends at 512. Those three passes visit 448 entries in total for 300 parses, which is small next to parsing JSON text. The limit can also come down again, since each sweep computes it from the rows that survive and not from the previous limit.

I considered clearing the whole cache when a dead entry is noticed, but that would free lists of rows that are still alive. The callers pass the returned reference on directly: the garage controller hands UpgradeMaterials to the inventory check, and the tank upgrade controller copies both lists. A sweep that removes only expired entries is safe for them, because erasing one element of an unordered_map leaves references to the others valid, and an entry whose owner is alive is never erased.

The lifetime rule does become narrower, and the comments have to say so. The comment on Lookup promises that a result holds until ClearCostCache. With sweeping, it holds until ClearCostCache or until the row dies, whichever comes first. The header already describes the texts as kept while the row lives, so this matches the documented contract. The row being looked up is itself safe, since the caller's shared_ptr keeps it alive during the call, and the sweep runs before its entry is created.

I also give each table its own cache. With one shared map, the limit would follow the level rows and the tank rows together, so a large level table would raise it and let many dead generations of a smaller tank table accumulate before a sweep. Separate caches tie each limit to the live rows of one table, and a sweep then walks only that table's entries. A small class template, RowCache, holds the map, the limit and the parse count, and each instance is given the parse function for its row type.

That split also removes the need for the generic first and second members. Parsed has to explain in a comment that a level row uses both lists while a tank row leaves second empty. A LevelCost with materials and resources says this directly, and the unlock cache stores a plain RedeemerDataList. The call sites in GetUpgradeTankCost, UpgradeMaterials, UpgradeResources and UnlockItems change to match, while null rows still give Empty() and the level texts are still parsed with materials before resources.

ParseCount needs care because the benchmark and the tests read it. Each cache counts one parse per row, exactly as Lookup does, and ParseCount returns the sum of the two. A sweep does not touch the counts. It also causes no additional parse, since a dead row can no longer be passed in, and a new row at its old address has to be parsed under either scheme. ClearCostCache empties both maps, resets both counts and puts the limits back to 64.

One limit of this approach is deliberate: dead lists are not freed the instant a row dies. If no further unseen rows are asked for, they stay until the next growth or the next clear. Freeing them at once would need a hook from the table rebuild, which is outside this code's reach. What matters is that their number is bounded by the sweep limit and not by how many times the tables are rebuilt.

A test can observe the reclaim without access to the map. It can take a weak_ptr to a record from UnlockItems of a standalone tank row, release that row, and look up 64 further rows that it keeps alive. The last of these meets a map of 64 entries, so the weak_ptr must be expired afterwards. A second test should hold a live row across the same sequence and check that UnlockItems returns the same list address and that asking again does not raise ParseCount.

@@ -1,11 +1,14 @@
 /*
  * Turns the tank, level, skill, paint and skin tables into upgrade costs and ratings. Cost lookups
- * go from a row through one cache keyed by the row's address, which parses the text on first sight
- * and hands back a reference. Where callers get records of their own they come from Copy, so the
+ * go from a row through its table's cache, keyed by the row's address, which parses the text on
+ * first sight, hands back a reference and drops the lists of dead rows as it fills up. Where
+ * callers get records of their own they come from Copy, so the
  * shared lists stay as parsed. Ratings are summed from the rows on each call and not cached.
  */
 #include "game/garage/GarageUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -18,52 +21,86 @@
 
 namespace {
 
-// One parsed text per row; the weak owner tells a live row from a new one at a reused address.
-struct Parsed {
-    std::weak_ptr<const void> owner;
-    // A level row keeps its materials here and its resources in second; a tank row keeps its
-    // unlock items here and leaves second empty.
-    RedeemerDataList first;
-    RedeemerDataList second;
+// A cache with fewer rows than this is not swept.
+constexpr std::size_t kMinSweepRows = 64;
+
+struct LevelCost {
+    RedeemerDataList materials;
+    RedeemerDataList resources;
 };
 
-struct CostCache {
-    std::unordered_map<const void*, Parsed> rows;
-    std::size_t parses = 0;
+// The parsed texts of one table's rows. Each table has its own cache, so the sweep limit follows
+// the live rows of that table alone.
+template <typename Row, typename Costs> class RowCache {
+public:
+    using ParseFn = Costs (*)(const Row&);
+
+    explicit RowCache(ParseFn parse) : parse_(parse) {}
+
+    // An unseen address gets an empty entry whose owner locks to null, so it differs from the row
+    // and is parsed; an entry whose row has died fails the same test. Later calls with the living
+    // row skip the parse. The map keeps references to its other elements valid while it grows and
+    // is swept, so the result holds while the row lives, or until Clear.
+    const Costs& Get(const std::shared_ptr<const Row>& row) {
+        auto it = rows_.find(row.get());
+        if (it == rows_.end()) {
+            if (rows_.size() >= sweepAt_) Sweep();
+            it = rows_.try_emplace(row.get()).first;
+        }
+        Entry& e = it->second;
+        if (e.owner.lock() != row) {
+            e.owner = row;
+            e.costs = parse_(*row);
+            ++parses_;
+        }
+        return e.costs;
+    }
+
+    void Clear() {
+        rows_.clear();
+        sweepAt_ = kMinSweepRows;
+        parses_ = 0;
+    }
+
+    std::size_t Parses() const { return parses_; }
+
+private:
+    // The weak owner tells a live row from a new one at a reused address.
+    struct Entry {
+        std::weak_ptr<const Row> owner;
+        Costs costs;
+    };
+
+    // Drops the entries of dead rows. The next sweep waits until the survivors have doubled, so
+    // filling a table stays linear in its rows.
+    void Sweep() {
+        std::erase_if(rows_, [](const auto& e) { return e.second.owner.expired(); });
+        sweepAt_ = std::max(kMinSweepRows, 2 * rows_.size());
+    }
+
+    ParseFn parse_;
+    std::unordered_map<const Row*, Entry> rows_;
+    std::size_t sweepAt_ = kMinSweepRows;
+    std::size_t parses_ = 0;
 };
-
-CostCache& Cache() {
-    static CostCache cache;
-    return cache;
-}
-
-// An unseen address gets an empty entry whose owner locks to null, so it differs from the row and
-// is parsed; an entry whose row has died fails the same test. Later calls with the living row skip
-// the parse. The map keeps references to its elements valid while it grows, so the result holds
-// until ClearCostCache.
-template <typename Row, typename ParseFn>
-const Parsed& Lookup(const std::shared_ptr<const Row>& row, ParseFn parse) {
-    CostCache& c = Cache();
-    Parsed& p = c.rows[row.get()];
-    const std::shared_ptr<const void> held = p.owner.lock();
-    if (held.get() != row.get()) {
-        p.owner = row;
-        parse(*row, p);
-        ++c.parses;
-    }
-    return p;
-}
 
 const RedeemerDataList& Empty() {
     static const RedeemerDataList empty;
     return empty;
 }
 
-const Parsed& LevelCosts(const tank_level_up::Ptr& row) {
-    return Lookup(row, [](const tank_level_up& r, Parsed& p) {
-        p.first = RedeemerDataHelper::ParseRedeemerDataArray(r.upgrade_materials);
-        p.second = RedeemerDataHelper::ParseRedeemerDataArray(r.upgrade_resources);
+RowCache<tank_level_up, LevelCost>& LevelCosts() {
+    static RowCache<tank_level_up, LevelCost> cache([](const tank_level_up& r) {
+        return LevelCost{RedeemerDataHelper::ParseRedeemerDataArray(r.upgrade_materials),
+                         RedeemerDataHelper::ParseRedeemerDataArray(r.upgrade_resources)};
     });
+    return cache;
+}
+
+RowCache<tank, RedeemerDataList>& UnlockCosts() {
+    static RowCache<tank, RedeemerDataList> cache(
+        [](const tank& r) { return RedeemerDataHelper::ParseRedeemerDataArray(r.unlock_items); });
+    return cache;
 }
 
 template <typename Row> std::int32_t RatingOf(const std::string& id) {
@@ -105,10 +142,10 @@
     // isMaxLevel starts true, so a level without a row reads as past the top: with rows up to
     // "t1_lv5", asking for level 6 gives true and two empty lists.
     if (!row) return cost;
-    const Parsed& p = LevelCosts(row);
+    const LevelCost& parsed = LevelCosts().Get(row);
     cost.isMaxLevel = false;
-    cost.materials = Copy(p.first);
-    cost.resourceData = Copy(p.second);
+    cost.materials = Copy(parsed.materials);
+    cost.resourceData = Copy(parsed.resources);
     return cost;
 }
 
@@ -144,32 +181,29 @@
     return rating;
 }
 
+// The lists returned by reference here and by UpgradeResources and UnlockItems last as long as the
+// row does: once it has died, a later lookup may free them.
 const RedeemerDataList& GarageUtil::UpgradeMaterials(const tank_level_up::Ptr& row) {
-    return row ? LevelCosts(row).first : Empty();
+    return row ? LevelCosts().Get(row).materials : Empty();
 }
 
 const RedeemerDataList& GarageUtil::UpgradeResources(const tank_level_up::Ptr& row) {
-    return row ? LevelCosts(row).second : Empty();
+    return row ? LevelCosts().Get(row).resources : Empty();
 }
 
 const RedeemerDataList& GarageUtil::UnlockItems(const tank::Ptr& row) {
-    if (!row) return Empty();
-    return Lookup(row,
-                  [](const tank& r, Parsed& p) {
-                      p.first = RedeemerDataHelper::ParseRedeemerDataArray(r.unlock_items);
-                  })
-        .first;
+    return row ? UnlockCosts().Get(row) : Empty();
 }
 
 // Frees the lists that UpgradeMaterials, UpgradeResources and UnlockItems returned by reference,
-// so no caller may still hold one.
+// those of live rows included, so no caller may still hold one.
 void GarageUtil::ClearCostCache() {
-    Cache().rows.clear();
-    Cache().parses = 0;
+    LevelCosts().Clear();
+    UnlockCosts().Clear();
 }
 
 std::size_t GarageUtil::ParseCount() {
-    return Cache().parses;
+    return LevelCosts().Parses() + UnlockCosts().Parses();
 }
 
 RedeemerDataList GarageUtil::Copy(const RedeemerDataList& list) {
